Reload() and Stop() each spell out the same steps for shutting down a cron table, and only one of them explains why the steps are safe against a firing in progress. Keep that rule and its explanation in one place, with behaviour unchanged, so the two cannot drift apart.

Both Scheduler::Reload() and Scheduler::Stop() check cron_, lock cron_->mu, set stopped, and cancel the timer of each entry. These steps belong together. A firing that re-arms itself needs to have its new timer cancelled, or it needs to find stopped set. If one copy later changes the order or narrows the lock, an old table could keep firing. The reason for the locking stands as a comment in Reload() only, so someone working on Stop() can easily miss it.

I want to move the steps into Runner as a member, Stop(Timers&). Runner already owns the mutex, the flag and the entries, so the rule then sits beside the data it protects. A private method on Scheduler would also remove the repetition, but it would need a declaration in the class and would still reach into Runner's fields. Runner has no timer source of its own, so it takes one as a parameter instead of storing a second pointer. The explanation moves along with the code, because its "this lock" would refer to nothing in Reload() once the lock is taken elsewhere.

The new member locks mu itself, and std::mutex is not recursive, so its comment says that the caller must not hold mu. Both callers hold only mu_ at that point, which keeps the order of mu_ first and the table's mu second. The null check stays with the callers, since cron_ may be empty, for example when Stop() runs twice. Stop() still resets cron_ afterwards, and Reload() still goes on to build a new Runner.

Take a table with two entries whose timer ids are 7 and 0. Today either function sets stopped to true and calls Cancel(7), then Cancel(0), under the table's lock; the new member does exactly the same. With an empty cron_, neither form touches a timer. Tests should pin down that a Reload() right after a firing neither repeats nor loses a run, and that no backup schedule fires after Stop().

@@ -156,6 +156,15 @@
   // Filled before the first entry is armed and not resized afterwards, since the callbacks find
   // their entry by index.
   std::vector<Entry> entries;
+
+  // Ends the table for good; the caller must not hold mu. A firing holds mu while it re-arms. It
+  // has either finished, and its new timer is cancelled here, or it will see stopped and do
+  // nothing.
+  void Stop(Timers& timers) {
+    std::lock_guard<std::mutex> lock(mu);
+    stopped = true;
+    for (auto& e : entries) timers.Cancel(e.timer);
+  }
 };
 
 std::unique_ptr<Scheduler> Scheduler::New(config::Store& cfg, history::Store& hist, engine::Engine& eng) {
@@ -258,13 +267,7 @@
 // leaves the others in place.
 void Scheduler::Reload() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (cron_) {
-    // A firing of the old table holds this lock while it re-arms. It has either finished, and its
-    // new timer is cancelled here, or it will see stopped and do nothing.
-    std::lock_guard<std::mutex> rl(cron_->mu);
-    cron_->stopped = true;
-    for (auto& e : cron_->entries) timers_->Cancel(e.timer);
-  }
+  if (cron_) cron_->Stop(*timers_);
   auto runner = std::make_shared<Runner>();
   const model::Config cfg = cfg_.Get();
   std::vector<std::pair<Uuid, std::string>> next_runs;
@@ -367,11 +370,7 @@
 // backups are left alone, so the next Start() finds them again.
 void Scheduler::Stop() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (cron_) {
-    std::lock_guard<std::mutex> rl(cron_->mu);
-    cron_->stopped = true;
-    for (auto& e : cron_->entries) timers_->Cancel(e.timer);
-  }
+  if (cron_) cron_->Stop(*timers_);
   cron_.reset();
   // Zero means that no refresh loop runs. A tick that is busy now sees the changed number
   // afterwards and does not re-arm.
